Strokes narrower than one picture pixel come out far too heavy, and a polyline of zero width still leaves a mark. Thin lines, and thin fill left between a stroke's borders, should be only as strong as their width, so shrunken icons keep their balance.

RasteriseShapes turns a signed distance in pixels into coverage with a single ramp, `0.5f - distance` held between 0 and 1. That ramp describes one edge with solid figure behind it. A stroke has a second edge, which the ramp ignores, so a line narrower than a pixel is treated as if it filled the pixel beyond its near side.

Take a line 0.25 pixels wide running straight through a pixel's centre. The distance there is -0.125, so `outer` is 0.625 today although the line covers only a quarter of the pixel. If the same line runs midway between two pixel centres, each distance is 0.375 and each pixel gets 0.125, which adds up to the correct 0.25. The line's weight therefore depends on where it falls. A polyline of width zero through a centre has distance 0 and paints at 0.5.

I subtract the ramp of the far edge, which lies one stroke width further in. The first case becomes 0.625 - 0.375 = 0.25, the second stays at 0.125 per pixel, and zero width gives 0. For a line 2 pixels wide the centre has distance -1 and the far ramp is 0, so coverage stays 1; in general the far ramp vanishes once the stroke reaches one pixel. Scaling the ramp by the stroke width instead would spoil the second case, where the result is already right. Filled figures have no far edge in this sense and keep the plain ramp.

The border needs the same care, because `inner` uses that ramp too and could otherwise exceed the smaller `outer`, making the border's share negative. A stroke has a border on both sides, so the fill's width is the stroke less two borders, held at zero. With a 3 pixel stroke and a 1.4 pixel border, the fill at the middle drops from 0.6 to its real 0.2. Cutting figures use `outer` as well, so thin cuts become lighter in the same way. Tests should pin the 0.25 line in both positions, the zero-width polyline, the bordered stroke, and an unchanged 2 pixel line.

@@ -129,6 +129,18 @@
     }
   }
   return outline;
+}
+
+// The share of a pixel that the figure covers once `inset` pixels are taken off its edges;
+// `distance` is from the pixel's centre, in pixels. A line has a far edge as well, and what lies
+// beyond that is taken off again: a line 0.25 wide through the centre gives 0.625 - 0.375 = 0.25.
+// From a width of one pixel up the far edge no longer matters.
+float Coverage(const Shape& shape, float distance, float inset, float scale) {
+  const float nearSide = std::clamp(0.5f - distance - inset, 0.0f, 1.0f);
+  const bool isLine = shape.kind == Shape::Kind::Polyline || shape.stroke > 0;
+  if (!isLine) return nearSide;
+  const float width = std::max(shape.stroke * scale - 2 * inset, 0.0f);
+  return nearSide - std::clamp(0.5f - distance - inset - width, 0.0f, 1.0f);
 }
 
 // A pixel column or row as a whole number, kept within -1 to `limit` + 1 while still a float:
@@ -177,8 +189,9 @@
         const glm::vec2 at = (glm::vec2(x, y) + 0.5f - offset) / scale;
         const float distance = ShapeDistance(shape, at) * scale;
         // The distance is in pixels by now, so the ramp is one pixel wide at any scale: half a
-        // pixel outside gives 0, on the edge 0.5, half a pixel inside 1.
-        const float outer = std::clamp(0.5f - distance, 0.0f, 1.0f);
+        // pixel outside gives 0, on the edge 0.5, half a pixel inside 1. Lines thinner than a
+        // pixel stay below that, at most as strong as they are wide.
+        const float outer = Coverage(shape, distance, 0, scale);
         if (outer <= 0) continue;
         glm::vec4& pixel = paint[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
         if (shape.cut) {
@@ -190,7 +203,7 @@
         // The fill starts the border's width further in. With a 3 pixel border, a pixel 3 inside
         // the edge has outer 1 and inner 0.5, so it is half border and half fill. Without a border
         // both are equal and the border's share is zero.
-        const float inner = borderPixels > 0 ? std::clamp(0.5f - distance - borderPixels, 0.0f, 1.0f) : outer;
+        const float inner = borderPixels > 0 ? Coverage(shape, distance, borderPixels, scale) : outer;
         const glm::vec4 source = border * (outer - inner) + fill * inner;
         pixel = source + pixel * (1 - source.w);
       }
